The hot labels and the member details only complete news items that are already there, yet both calls answer only when their requests have ended. One stalled detail request holds back every detail that has already arrived, and a stalled hot-label request leaves its caller with no answer. Both calls should answer within ten seconds: the details with whatever has arrived by then, and the hot labels with the empty list that a failed transfer gives. Each call must still answer only once, so anything that arrives later is ignored. Answers that come in time stay as they are.

Both calls tie their answer to the end of the network work. In `requestVipDetail`, `pending->left` starts at the number of ids, and `pending->reply` runs only when `--pending->left` reaches zero. In `reqFlashHotIdList`, the reply runs from one of the two callbacks given to `DioHttps`. The history code in `newshistoryrequest.cpp` uses both calls, so it probably holds a page until they answer.

The countdown already deals with failure: a failed request or a body without an object "data" counts down like any other, so one bad id cannot hold back the rest. A slow id still can. Suppose the ids are "a", "b" and "c", and "b" stalls. Today "a" and "c" arrive, `left` drops from 3 to 1, and two finished objects sit in `result` until the request for "b" ends. With a limit, the caller gets those two objects ten seconds after the call. If "b" arrives later, `left` reaches zero and the second attempt to answer is dropped.

The hot labels are simpler, because there is one request and nothing partial to hand over. The present code already distinguishes `std::nullopt` from an empty list: the history code drops the page for the first and merges it without labels for the second. Running out of time is much closer to a failed transfer than to an unusable answer, so it has to give the empty list. For ids "x" and "y" with an unanswered POST, the caller gets nothing today while the request is open. After the change it gets an empty list at 10000 ms.

`ServiceRequest` has a `timeouts` member, and shortening it is the obvious alternative. I decide against it for two reasons. It would turn a slow transfer into a failed one, and `DioHttps` may then show the user an error toast for data that is only an extra. It also limits each request separately, while what matters here is how long the caller waits for the whole batch. So the transfers keep their own time-outs and run on, and a late failure may still be reported by `DioHttps` as it is now.

Both calls need the same thing, a reply that is given once by whichever comes first, so I put it in one small template, `TimedReply`, with a function `replyWithin` that starts the timer. The caller of `replyWithin` supplies a function for the late answer. For the details it moves out what `result` holds at that moment, and for the labels it returns the empty list. An empty `std::function` marks a reply that has already been given, so no separate flag can get out of step with it.

Lifetime needs the most care. Replies are bound to the context, and the timer must not break that. I make the timer a child of the context, so a context that dies takes the timer with it and no late answer reaches a dead object. The callbacks run only while the context lives, so the raw pointer to the timer is valid whenever `give` uses it. A call that finishes early stops its timer and schedules its deletion, so the timer does not keep the captured state for the rest of the ten seconds.

The order inside `give` matters too. The reply is caller code and may destroy the context or start another call. I therefore stop the timer first, take the function out with `std::exchange`, and invoke it last. After that nothing of the `TimedReply` is touched, and a nested attempt to answer finds `reply` empty.

A detail that comes after the limit still goes through `arrived`. It is appended to the list whose contents were moved out, which is valid, and it disappears with the answer that `give` drops once the last request has ended. I leave that path alone, because an extra check there would only save a short-lived object. The guard for an empty id list stays and still answers at once. Its comment needs mending, though, because without the guard a reply would now come after the limit instead of never.

Ten seconds is a judgement, not a value derived from the code. It should leave room for a slow but working connection, while still ending a wait that adds little to the page. If a family's own time-out is shorter, the transfer fails first and the limit never matters; I still have to check the configured values. The constant stands beside the helper, so adjusting it is one line.

A test should use a server that holds one of three detail requests open, then check for a single reply with two objects soon after ten seconds. It should release the third request afterwards and see no second reply. The same test for the hot labels expects an engaged, empty list, not `std::nullopt`. A third case destroys the context while the request is still open and checks that the reply does not run once the limit has passed.

@@ -2,8 +2,10 @@
  * Builds the feed's REST requests and turns what DioHttps brings back into one reply for each
  * call. The list and history calls go through ask, which folds success and failure into a
  * FlashReply; the hot labels and the item details read the body themselves and have their own
- * reply shapes. Nothing is kept between calls: what a pending request needs lives in shared
- * pointers held by its callbacks. Times come in two forms, so check which one a method takes:
+ * reply shapes. Those two only complete items that are already there, so they also answer when
+ * kExtrasWaitMs has passed, with what they have by then. Nothing is kept between calls: what a
+ * pending request needs lives in shared pointers held by its callbacks and, for those two, by a
+ * timer of the context. Times come in two forms, so check which one a method takes:
  * hotHistoryParams converts an instant, the others send the text they are given.
  */
 #include "app/news/newsflashapi.h"
@@ -12,9 +14,12 @@
 #include "app/core/net/servicecall.h"
 #include "app/news/modelutiles.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -35,6 +40,42 @@
 // lossless.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// How long the hot labels and the item details may keep their caller waiting. The transfers have
+// their own time-outs and are not ended by this.
+constexpr int kExtrasWaitMs = 10000;
+
+// A reply given once, by the requests or by the time limit, whichever comes first.
+template <class Answer>
+struct TimedReply {
+    std::function<void(Answer)> reply; // empty once given
+    QTimer* limit = nullptr;           // a child of the context, so alive whenever a callback runs
+
+    void give(Answer answer)
+    {
+        if (!reply)
+            return;
+        limit->stop();
+        limit->deleteLater();
+        // Last, and on a function taken out of here: the reply may destroy the context.
+        std::exchange(reply, nullptr)(std::move(answer));
+    }
+};
+
+// Starts the time limit of a reply; `late` gives the answer when it runs out.
+template <class Answer>
+std::shared_ptr<TimedReply<Answer>> replyWithin(QObject* context, std::function<void(Answer)> reply,
+                                                std::function<Answer()> late)
+{
+    auto timed = std::make_shared<TimedReply<Answer>>();
+    timed->reply = std::move(reply);
+    timed->limit = new QTimer(context);
+    timed->limit->setSingleShot(true);
+    QObject::connect(timed->limit, &QTimer::timeout, timed->limit,
+                     [timed, late = std::move(late)] { timed->give(late()); });
+    timed->limit->start(kExtrasWaitMs);
+    return timed;
+}
+
 } // namespace
 
 NewsFlashApi& NewsFlashApi::instance()
@@ -58,19 +99,19 @@
     ordered_json list = ordered_json::array();
     for (const QString& id : ids)
         list.push_back(id.toStdString());
-    auto shared = std::make_shared<HotReply>(std::move(reply));
+    auto shared = replyWithin<std::optional<QList<ordered_json>>>(context, std::move(reply),
+                                                                  [] { return QList<ordered_json>{}; });
     DioHttps::instance().call(
         {ServiceFamily::FlashHot, "POST", QStringLiteral("/flash/hot"), ordered_json::object(),
          ordered_json{{"ids", std::move(list)}}},
         context,
         [shared](const ordered_json& body) {
-            const HotReply& reply = *shared;
             const ordered_json* data = body.is_object() && body.contains("data") ? &body["data"] : nullptr;
-            // An answer without an array gives none, while a failed transfer below gives an empty
-            // list. The history code depends on the difference: it drops the page for the first
-            // and merges it without labels for the second.
+            // An answer without an array gives none, while a failed transfer below and the time
+            // limit give an empty list. The history code depends on the difference: it drops the
+            // page for the first and merges it without labels for the second.
             if (!data || !data->is_array()) {
-                reply(std::nullopt);
+                shared->give(std::nullopt);
                 return;
             }
             QList<ordered_json> out;
@@ -82,9 +123,9 @@
                 pair["hot"] = e.is_object() && e.contains("hot") ? e["hot"] : ordered_json(nullptr);
                 out.append(std::move(pair));
             }
-            reply(std::move(out));
+            shared->give(std::move(out));
         },
-        [shared](const std::exception_ptr&) { (*shared)(QList<ordered_json>{}); });
+        [shared](const std::exception_ptr&) { shared->give(QList<ordered_json>{}); });
 }
 
 ordered_json NewsFlashApi::hotHistoryParams(qint64 categoryId, const std::vector<qint64>& acceptIds,
@@ -150,8 +191,8 @@
 
 void NewsFlashApi::requestVipDetail(const QStringList& ids, QObject* context, ListReply reply)
 {
-    // Without this no reply would ever come, since the countdown below only ends when a request
-    // does.
+    // Without this the caller would wait the whole time limit for nothing, since the countdown
+    // below only ends when a request does.
     if (ids.isEmpty()) {
         reply({});
         return;
@@ -159,23 +200,24 @@
     struct Pending {
         int left = 0;
         QList<ordered_json> result;
-        ListReply reply;
     };
     auto pending = std::make_shared<Pending>();
     // Set to the full number before the first request, so a reply that comes early cannot bring
     // the count to zero while others are still to be sent.
     pending->left = int(ids.size());
-    pending->reply = std::move(reply);
-    auto arrived = [pending](const ordered_json* body) {
+    auto shared = replyWithin<QList<ordered_json>>(context, std::move(reply),
+                                                   [pending] { return std::move(pending->result); });
+    auto arrived = [pending, shared](const ordered_json* body) {
         if (body && body->is_object()) {
             const auto it = body->find("data");
             if (it != body->end() && it->is_object())
                 pending->result.append(*it);
         }
         // Failures and bodies without an object "data" count down too, so one bad id cannot hold
-        // back the rest. Three ids with one failure give one reply with two objects.
+        // back the rest. Three ids with one failure give one reply with two objects. What comes
+        // after the time limit still counts down here, and give() drops it.
         if (--pending->left == 0)
-            pending->reply(std::move(pending->result));
+            shared->give(std::move(pending->result));
     };
     // Ids are not compared, so one listed twice is asked for twice.
     for (const QString& id : ids) {
